The test for the opener's late exit status can pass without proving what it claims. Its check that the start does not wait for the opener also holds for a start that does wait. The exit status 0 case passes even if the fake opener never gets as far as leaving its marker. A failure report that arrives after the test stops waiting is missed, and it then writes to a counter that no longer exists. The test should fail when the start blocks or the opener does not run, and it should tolerate a slow report on a busy machine.

The `outcome` lambda writes a fake `xdg-open` that sleeps 0.2 seconds, creates `marker` and exits with the requested status. It then starts the document, runs the event loop until the marker exists, runs it again for up to 1000 ms, and returns the number of failure callbacks. The two expectations are 1 for status 3 and 0 for status 0. The weakness is that several wrong behaviours also produce those numbers, and one slow but correct behaviour does not.

The first problem is the check labelled "the start does not wait for the opener". It only compares `failures` with 0, but a late failure is documented to run from the event loop, and no events are processed between the start and that check. Suppose `start` blocked for the whole 0.2 seconds and delivered the callback afterwards. `failures` would still be 0 and the check would pass. The marker is the better witness, because it exists once the opener has got past its sleep. If it is absent when `start` returns, `start` has not waited for the opener.

Checking the marker against a 0.2 second sleep would be a race, though, since a busy machine can pause the test for longer than that. I therefore let the opener wait for a second file, `gate`, which the test creates only after the check. The opener's loop is bounded at 200 rounds of 0.05 seconds, roughly ten seconds. Without the bound, a start that waits would hang the test, because the gate can only appear after `start` returns. With it, the opener gives up, leaves the marker and exits, so a blocking start ends in a failed check.

The second problem is the marker loop, which ends either when the marker exists or when its 10000 ms deadline expires, and nothing looks at which of the two happened. Take status 0 with an opener that never creates its marker. Today the first loop runs out, the second sees no failure for 1000 ms, and `outcome` returns 0, which is exactly what the test expects. With the new lines, the wait for the marker returns false and its own expectation fails. Status 3 is less exposed, because a missing report already turns the expected 1 into 0.

The third problem is the lifetime of the counter. `failures` is a local variable of `outcome`, and the callback captures it by reference. If the report for status 3 takes 1200 ms to reach the loop after the marker appears, the first call returns 0 and its expectation fails. The second call then runs the same event loop, and the old callback increments an `int` whose scope has ended. A counter declared outside the lambda would be alive, but a report from the first opener could then be charged to the second. I give each call its own counter in a `std::shared_ptr` and capture it by value, so a stray report touches only the count of the start it belongs to.

The 1000 ms limit also treats the two cases alike although they differ. For status 3 the wait ends as soon as the report arrives, so a limit of 10000 ms costs nothing in a normal run and accepts the 1200 ms report as 1. For status 0 the test waits for something that must not happen, so the full limit is always spent, and 1000 ms remains reasonable there. Passing the limit to `outcome` keeps that choice beside the expected value.

Both waits have the same shape, so I put them in one fixture helper, `processUntil`, which returns whether its condition holds at the end. The marker wait checks that result. The wait for a failure ignores it, because no report is the right answer for status 0 and the returned count is compared anyway. The check that no failure has run before the event loop does stays, with a message that says what it really shows.

Both files have to be removed at the top of each call, otherwise the gate from status 3 would release the status 0 opener at once. `writeFile` can create the gate, since only its existence matters. No production behaviour is involved: a start that returns promptly and reports a non-zero status from the event loop meets the stricter checks.

@@ -10,6 +10,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using velmaro::platform::XdgShellStart;
 
@@ -75,6 +78,14 @@
         args.removeLast(); // after the last NUL
         f.remove();
         return args;
+    }
+    // Runs the event loop until `done` holds; false when it still does not in time.
+    static bool processUntil(const std::function<bool()>& done, int waitMs)
+    {
+        QDeadlineTimer deadline(waitMs);
+        while (!done() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return done();
     }
     QString fake(const char* name) const { return m_bin.filePath(QLatin1String(name)); }
 
@@ -152,27 +163,35 @@
     XdgShellStart shell;
     const QString document = writeFile(QStringLiteral("doc.odt"));
     const QString marker = m_work.filePath(QStringLiteral("opener-ran"));
-    auto outcome = [&](const QByteArray& exitCode) {
+    const QString gate = m_work.filePath(QStringLiteral("opener-may-end"));
+    // The failures reported for an opener that ends with `exitCode`, waiting at most
+    // `settleMs` for one after the opener left its marker.
+    auto outcome = [&](const QByteArray& exitCode, int settleMs) {
         QFile::remove(marker);
+        QFile::remove(gate);
         QFile script(fake("xdg-open"));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nsleep 0.2\n: > '" + QFile::encodeName(marker) + "'\nexit " +
-                     exitCode + "\n");
+        // The opener stays until the gate exists. It gives up after some ten seconds, so
+        // that a start that waits for it fails the test instead of hanging it.
+        script.write("#!/bin/sh\ni=0\nwhile [ ! -e '" + QFile::encodeName(gate) +
+                     "' ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n: > '" +
+                     QFile::encodeName(marker) + "'\nexit " + exitCode + "\n");
         script.close();
-        int failures = 0;
-        EXPECT_TRUE(shell.start(document, [&] { ++failures; }));
-        EXPECT_EQ(failures, 0) << "the start does not wait for the opener";
-        QDeadlineTimer deadline(10000);
-        while (!QFile::exists(marker) && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Shared with the callback, which may still run after the wait below is over.
+        const auto failures = std::make_shared<int>(0);
+        EXPECT_TRUE(shell.start(document, [failures] { ++*failures; }));
+        EXPECT_EQ(*failures, 0) << "a late failure comes from the event loop";
+        EXPECT_FALSE(QFile::exists(marker)) << "the start does not wait for the opener";
+        writeFile(QStringLiteral("opener-may-end"));
+        EXPECT_TRUE(processUntil([&] { return QFile::exists(marker); }, 10000))
+            << "the opener runs";
         // Then the opener's end reaches the event loop.
-        QDeadlineTimer settle(1000);
-        while (failures == 0 && !settle.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        processUntil([&] { return *failures > 0; }, settleMs);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); // the opener's
-        return failures;
+        return *failures;
     };
-    // xdg-open's status 3: no application opens the file.
-    EXPECT_EQ(outcome("3"), 1);
-    EXPECT_EQ(outcome("0"), 0);
+    // xdg-open's status 3: no application opens the file. The wait ends with the report.
+    EXPECT_EQ(outcome("3", 10000), 1);
+    // Nothing is reported for status 0, so this one waits its whole time.
+    EXPECT_EQ(outcome("0", 1000), 0);
 }
